A segment button ignores its `style` and `selection-mode` attributes when the text has blanks around the word. A description that says `" vertical "` gives a button that keeps its current style, and nothing signals the mistake. Other description values, such as numbers, booleans and alignments, tolerate surrounding blanks, so authors can expect the same here. Padded words should select the style or selection mode they name. Matching should stay case sensitive, and unknown or empty text should still leave the button's current setting in place.

`applySegmentButton` reads `style` and `selection-mode` as raw text through `getAttributeValue` and compares that text directly with the literals "horizontal", "vertical", "Single" and "Single-Toggle". The comparison covers the whole string, so one leading or trailing space is enough to make every branch fail. No setter runs then, and the button keeps whatever style or mode it had.

This differs from the rule that the description attributes follow elsewhere. `attribute_parsers.h` states that every parser takes the whole text with surrounding blanks allowed and answers nothing for anything else. `parseTextAlignment` falls under that rule, and it reads a word just as these two attributes do. The items of a string list are trimmed as well. The two segment keywords bypass the rule only because they are compared in place instead of going through a parser.

Take a new `CSegmentButton`, whose style defaults to `kHorizontal`, and a `style` of " vertical ". Under the present lines, " vertical " equals neither "horizontal" nor "vertical", so `setStyle` is not called and the button stays a row. Once the blanks are removed first, the word is "vertical", `setStyle` receives `kVertical`, and the segments are split along the other axis. The author asked for a column, and the present code silently keeps the row.

The selection mode fails in the same way. With "Single-Toggle " and its trailing space, both comparisons are false today, so a new button stays at `kSingle`, and a press on the already selected segment does not move on to the next one. After trimming, the word is "Single-Toggle" and `setSelectionMode` receives `kSingleToggle`.

I give each attribute a small parser in the anonymous namespace, `parseSegmentStyle` and `parseSelectionMode`, which returns a `std::optional` of the matching enum. Each calls `trimBlanks` once and compares the resulting word. The apply function then follows the shape that the file header describes: a setter runs only when the attribute is present and its text parses. This also separates what the words mean from what is done with them, and the nested `if` and `else if` chains disappear from the apply function.

A smaller alternative is to call `trimBlanks` inside the existing chains. That works, but it leaves two hand-written parsers embedded in the apply function, where the value syntax is easy to overlook. Another alternative is to put the new parsers next to `parseTextAlignment`. The enums belong to `CSegmentButton`, though, and `attribute_parsers.h` includes no control headers, so moving them there would tie general value syntax to one control. Trimming inside `getAttributeValue` would be wrong, because that function also serves free text such as a button title, where blanks may be intended.

Case sensitivity stays as it is. "Horizontal" still matches neither style word, and "single" still matches neither mode word, so both leave the setting alone. I do not want to accept more spellings than necessary, because the goal is to follow the existing syntax and not to start guessing. Blanks inside a word are not removed either, so "Single - Toggle" remains unknown. An empty text, or one made only of blanks, trims to an empty word, which matches no literal and yields `std::nullopt`.

`trimBlanks` returns a `std::string_view`, so lifetime needs a thought. The view refers to the string held by the attributes, each parser uses it only for comparisons, and an enum value is all that leaves the function. Nothing can dangle. The file needs `<optional>` and `<string_view>` for the new signatures. Both already arrive through other headers, but it is cleaner to include them where they are used. Which characters count as blanks is decided by `trimBlanks`, so these attributes agree with any other reader that uses it.

One effect is visible to existing descriptions. If a description already contains a padded word, the button ignores it today and will obey it from now on, so its layout or its press behaviour can change. That is the requested outcome, since the text already names the setting. Text without surrounding blanks gives the same result as before, and the order of style, selection mode and segment names does not move. The comment on exact matching has to change, because surrounding blanks no longer count, and the file header should mention it too.

A test should apply " vertical " to a new segment button and expect `kVertical`, then apply " horizontal " to that button and expect `kHorizontal`. It should do the same for " Single-Toggle " and " Single " with the selection mode. It should also set a non-default style and mode first, then apply "Horizontal", "single" and a blank text, and check that neither setting moves. Starting from non-default values matters, because otherwise a wrong fallback to the default would go unnoticed.

@@ -4,7 +4,8 @@
  * apply function, and both apply functions call applyButtonLook for the font, colour, gradient,
  * frame and alignment attributes the two classes share. A setter runs only when its attribute is
  * present and parses or resolves, so an absent or unknown value leaves the button's current
- * setting in place.
+ * setting in place. The words of a segment button's style and selection-mode attributes may have
+ * blanks around them, as the values that attribute_parsers.h reads may.
  */
 #include "gui/lib/controls/segment_button.h"
 #include "gui/lib/controls/text_button.h"
@@ -14,11 +15,35 @@
 #include "gui/uidescription/ui_view_factory.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace VSTGUI
 {
 namespace
 {
+
+// The two parsers below follow the value syntax of attribute_parsers.h: blanks around the word are
+// allowed, and anything but a known word answers nothing. Matching is case sensitive, so
+// "Horizontal" is not a style.
+
+// "horizontal" or "vertical".
+std::optional<CSegmentButton::Style> parseSegmentStyle(std::string_view text)
+{
+    const auto word = trimBlanks(text);
+    if (word == "horizontal") return CSegmentButton::Style::kHorizontal;
+    if (word == "vertical") return CSegmentButton::Style::kVertical;
+    return std::nullopt;
+}
+
+// "Single" or "Single-Toggle".
+std::optional<CSegmentButton::SelectionMode> parseSelectionMode(std::string_view text)
+{
+    const auto word = trimBlanks(text);
+    if (word == "Single") return CSegmentButton::SelectionMode::kSingle;
+    if (word == "Single-Toggle") return CSegmentButton::SelectionMode::kSingleToggle;
+    return std::nullopt;
+}
 
 // The look both kinds of button take from the same attributes.
 template <class Button>
@@ -56,22 +81,11 @@
 
 void applySegmentButton(CSegmentButton& button, const UIAttributes& a, const IUIDescription* d)
 {
+    // A text that names no style or selection mode leaves the button's current one unchanged.
     if (const auto* v = a.getAttributeValue("style"))
-    {
-        // Matching is exact and case sensitive; any other text, such as "Horizontal", leaves the
-        // style unchanged.
-        if (*v == "horizontal")
-            button.setStyle(CSegmentButton::Style::kHorizontal);
-        else if (*v == "vertical")
-            button.setStyle(CSegmentButton::Style::kVertical);
-    }
+        if (auto style = parseSegmentStyle(*v)) button.setStyle(*style);
     if (const auto* v = a.getAttributeValue("selection-mode"))
-    {
-        if (*v == "Single")
-            button.setSelectionMode(CSegmentButton::SelectionMode::kSingle);
-        else if (*v == "Single-Toggle")
-            button.setSelectionMode(CSegmentButton::SelectionMode::kSingleToggle);
-    }
+        if (auto mode = parseSelectionMode(*v)) button.setSelectionMode(*mode);
     if (auto names = a.getStringArrayAttribute("segment-names"))
     {
         // A present list replaces every existing segment instead of appending, so applying the
